The tests for tickets, replies and invitations each try only one way a request can fail. The ticket list is tested against an unreachable server, while a new ticket, a reply and the invitations are tested against a refusal. Only the notice is tested against both. A mistake in the missing half would go unnoticed. Please test these flows against both kinds of failure, and check that the right text is shown, that lists already loaded survive, and that a ticket or reply that failed can be sent again straight away. The existing checks must stay as strict as they are.

The model's requests can fail in two ways that matter to a user. Either the server cannot be reached and the message is the fixed "无法连接到服务器。", or the server refuses and the message is its own text. These tests already use both, through `fake.offline` and `fake.refuse`, but most flows get only one of them. The ticket reload uses `offline`. The sending of a new ticket, the reply and the invitations use `refuse`. The notice is the only flow that loops over both.

The cause is simply that each test scripts its failure by hand, so each one picked whichever kind was closest. The consequence is real, because a flow could show the fixed text correctly and still mishandle a refusal, or the reverse, and these tests would stay green. With two sending flows and two loading flows, that leaves four untested halves.

The notice loop already suggests the remedy, since it goes over a `bool` and scripts one kind or the other. I could copy that `if` into four more tests, but each copy would also need the text to expect. A small table, `kFailures`, is better: every entry holds the kind and the text that belongs to it, so scripting and checking use the same value and cannot drift apart.

Two helpers in the fixture go with the table. `scriptFailure` turns an entry into `fake.offline` or `fake.refuse` for a given key. `expectShown` checks what a visible failure leaves behind, which is the entry's text in `message`, `messageError` set, and `busy` free. The notice uses the first helper but not the second, because its failures are meant to be silent.

I prefer a loop inside the present tests to GoogleTest's parameterised tests. Those would need a second fixture class and an instantiation, and they would repeat the successful part of each test for every kind of failure. A loop with `SCOPED_TRACE(failure.text)` still names the failing case in the output, and `SCOPED_TRACE` with a text is already how the order-number test marks its cases.

For the ticket list, the reload now fails twice in a row on the same model. Today the test ends with a size of 2 after the offline failure. I keep that size check for both failures and add the two ids, "t1" and "t3", so the test shows that the same tickets are still there and not merely the same number of them.

The new-ticket test needs more thought. It has two halves: the send is refused, and then a send succeeds while the list fails to load. If I used the same failure in both halves, the second message check could pass on the text left over from the first half. Today the two texts differ, "请求太频繁。" and then "无法连接到服务器。", so a careless loop would weaken the test.

I therefore let the list fail the other way. When the send meets an unreachable server, the list is refused, and when the send is refused, the list is unreachable. In the first round `message` must go from "无法连接到服务器。" to "请求太频繁。", and in the second round it must go the opposite way. The second round contains exactly the sequence that the present test covers.

The same stale-text trap exists between rounds. The first round ends on the refusal text and the second begins by expecting it. A fresh model for each round removes the doubt, so every round ends with `m.dispose()` and `model.reset()`. Because the fake outlives the model, I also clear `fake.apiCalls` at the start of each round, and the count of two sends then belongs to that round alone.

That count pins down something the present lines only imply. After a refusal they check that `busy` is false, and a later send reaches the list screen. Counting two calls under `kNewTicket` states directly that the failed try and the repeated one both went out, with the same subject and body. This is what a user does after a failure, so it deserves a check of its own.

The reply gets the same treatment. At present "还在吗" is refused with "工单已关闭。", the returned value is false, and the test stops there. In the new form each failure must return false and show its text, and then the same reply is accepted, must return true, and must appear as the second recorded call with the body "还在吗". The particular refusal text does not matter to this flow, since the check is that the text arrives unchanged, so the table's text serves as well. The replies can share one model because the two failure texts differ and come one after the other.

The invitations have a weakness of another kind. When the refusal arrives, the list is already empty, because the load before it returned no items, so only `inviteDays` can show whether old values survive. Suppose the model emptied `invites` on a failure: under the present lines the list would go from empty to empty, `inviteDays` would still be 14, and nothing would fail. I load one invitation of 7 days with a total of 14 first. The same mistake would then turn a size of 1 into 0 and fail the test, while the check for 14 stays as it is.

For the notice, the loop changes its source of failures but not its meaning. The notice text must still be "今晚维护。" and `message` must still be empty after each failure. I add that `contact` keeps its address and that `messageError` stays false, since both belong to the same promise that a failed load of the notice is silent and harmless. The refusal text changes from "服务暂不可用。" to the one in the table, which makes no difference because the text must not appear at all.

Timing needs no special care. The scripted failures use the default delay of zero, so `clock.runDue()` is enough and virtual time does not move during them. The reply failure currently advances the clock by 300 ms although its refusal is scripted without a delay, so `runDue` fits there too. No program code is involved, and the expectations follow from how these flows already behave for the kind of failure each one covers today. That the other kind takes the same path through the model is probably so, since the errors reach it as the same exception type, and running the suite is what confirms it.

@@ -16,6 +16,15 @@
 constexpr const char *kReply = "POST /api/v1/tickets/reply";
 constexpr const char *kInvites = "GET /api/v1/invites";
 constexpr const char *kNotice = "GET /api/v1/notice";
+
+// The two ways a request fails: the server cannot be reached, which gives a fixed text, or it
+// refuses with a text of its own. The text is the one a page shows. The two must differ, so that a
+// message left over from one failure is not taken for the other.
+struct Failure {
+    bool offline;
+    const char *text;
+};
+constexpr Failure kFailures[] = {{true, "无法连接到服务器。"}, {false, "请求太频繁。"}};
 
 // The base SetUp runs first and the default answers are scripted after it. A test that needs
 // another answer for one of these requests scripts the same key again, which replaces the default.
@@ -29,6 +38,22 @@
         // tickets, such as Replies, need an answer here.
         fake.answer(kTickets, Json{{"ok", true}, {"tickets", Json::array()}});
     }
+    // Scripts the failure for the request, in place of the answer the key had.
+    void scriptFailure(const char *key, const Failure &failure)
+    {
+        if (failure.offline)
+            fake.offline(key);
+        else
+            fake.refuse(key, failure.text);
+    }
+    // What a failure the user has to see leaves behind: its text, marked as an error, and a model
+    // that is free for the next try.
+    static void expectShown(const AppModel &m, const Failure &failure)
+    {
+        EXPECT_EQ(m.message, failure.text);
+        EXPECT_TRUE(m.messageError);
+        EXPECT_FALSE(m.busy);
+    }
     // An ISO time the given hours before the virtual wall clock.
     std::string hoursAgo(double hours) const
     {
@@ -65,14 +90,18 @@
     EXPECT_TRUE(m.tickets[0].messages[0].fromSupport);
 
     // A failed reload reports its error but must not empty the list: both tickets of the first
-    // load are still there at the end.
-    fake.offline(kTickets);
-    auto again = launch(m.loadTickets());
-    clock.runDue();
-    ASSERT_TRUE(*again);
-    EXPECT_EQ(m.message, "无法连接到服务器。");
-    EXPECT_TRUE(m.messageError);
-    EXPECT_EQ(m.tickets.size(), 2);
+    // load are still there after each kind of failure.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        scriptFailure(kTickets, failure);
+        auto again = launch(m.loadTickets());
+        clock.runDue();
+        ASSERT_TRUE(*again);
+        expectShown(m, failure);
+        ASSERT_EQ(m.tickets.size(), 2);
+        EXPECT_EQ(m.tickets[0].id, "t1");
+        EXPECT_EQ(m.tickets[1].id, "t3");
+    }
 }
 
 // Text of only spaces or line breaks counts as empty, and one blank field of the two is enough to
@@ -139,30 +168,37 @@
     }
 }
 
+// A ticket that was not accepted leaves the user on the new-ticket screen, free to send the same
+// text again.
 TEST_F(Notices, NewTicketFailures)
 {
-    AppModel &m = make();
-    m.goTo(Screen::ticketNew);
-    // A refusal carries the server's own text, which is shown unchanged. An unreachable server
-    // gives the model's fixed text instead, as in the second half.
-    fake.refuse(kNewTicket, "请求太频繁。");
-    auto refused = launch(m.newTicket("标题", "内容", ""));
-    clock.runDue();
-    ASSERT_TRUE(*refused);
-    EXPECT_EQ(m.screen, Screen::ticketNew) << "the new-ticket screen stays";
-    EXPECT_EQ(m.message, "请求太频繁。");
-    EXPECT_TRUE(m.messageError);
-    EXPECT_FALSE(m.busy);
-
-    // sent, but the list does not load: its error stays on the list screen
-    fake.answer(kNewTicket, Json{{"ok", true}});
-    fake.offline(kTickets);
-    auto sent = launch(m.newTicket("标题", "内容", ""));
-    clock.runDue();
-    ASSERT_TRUE(*sent);
-    EXPECT_EQ(m.screen, Screen::tickets);
-    EXPECT_EQ(m.message, "无法连接到服务器。");
-    EXPECT_TRUE(m.messageError);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        fake.apiCalls.clear();
+        AppModel &m = make();
+        m.goTo(Screen::ticketNew);
+        scriptFailure(kNewTicket, failure);
+        auto failed = launch(m.newTicket("标题", "内容", ""));
+        clock.runDue();
+        ASSERT_TRUE(*failed);
+        EXPECT_EQ(m.screen, Screen::ticketNew) << "the new-ticket screen stays";
+        expectShown(m, failure);
+
+        // Sent now, but the list does not load: its error stays on the list screen. The list fails
+        // the other way, so that its text cannot be the one left over from the first try.
+        const Failure &other = kFailures[failure.offline ? 1 : 0];
+        fake.answer(kNewTicket, Json{{"ok", true}});
+        scriptFailure(kTickets, other);
+        auto sent = launch(m.newTicket("标题", "内容", ""));
+        clock.runDue();
+        ASSERT_TRUE(*sent);
+        EXPECT_EQ(m.screen, Screen::tickets);
+        expectShown(m, other);
+        EXPECT_EQ(fake.callsTo(kNewTicket).size(), 2) << "the failed try and the repeated one";
+        // The next case needs a model without a message.
+        m.dispose();
+        model.reset();
+    }
 }
 
 // replyTicket tells its caller whether the reply went out: true only for the call that was sent
@@ -194,14 +230,26 @@
     EXPECT_EQ(fake.callsTo(kTickets).size(), 1);
     EXPECT_FALSE(m.busy);
 
-    fake.refuse(kReply, "工单已关闭。");
-    auto refused = launch(m.replyTicket("t1", "还在吗"));
-    clock.advance(300);
-    ASSERT_TRUE(refused->done);
-    EXPECT_EQ(refused->value, false);
-    EXPECT_EQ(m.message, "工单已关闭。");
-    EXPECT_TRUE(m.messageError);
-    EXPECT_FALSE(m.busy);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        fake.apiCalls.clear();
+        scriptFailure(kReply, failure);
+        auto failed = launch(m.replyTicket("t1", "还在吗"));
+        clock.runDue();
+        ASSERT_TRUE(failed->done);
+        EXPECT_EQ(failed->value, false);
+        expectShown(m, failure);
+
+        // The same reply can go out again at once.
+        fake.answer(kReply, Json{{"ok", true}});
+        auto again = launch(m.replyTicket("t1", "还在吗"));
+        clock.runDue();
+        ASSERT_TRUE(again->done);
+        EXPECT_EQ(again->value, true);
+        const auto tries = fake.callsTo(kReply);
+        ASSERT_EQ(tries.size(), 2);
+        EXPECT_EQ(tries[1].field("body"), "还在吗");
+    }
 }
 
 TEST_F(Notices, Invitations)
@@ -229,12 +277,23 @@
     EXPECT_TRUE(m.invites.isEmpty());
     EXPECT_EQ(m.inviteDays, 14);
 
-    fake.refuse(kInvites, "请重新登录。");
-    auto refused = launch(m.loadInvites());
-    clock.runDue();
-    ASSERT_TRUE(*refused);
-    EXPECT_EQ(m.message, "请重新登录。");
-    EXPECT_EQ(m.inviteDays, 14) << "the old values stay";
+    // One invitation again: with an empty list, a failure that clears it would go unnoticed.
+    fake.answer(kInvites, Json{{"ok", true}, {"items", Json::array({Json{{"friend", "f@b.c"}, {"days", 7}}})},
+                               {"total_days", 14}});
+    auto filled = launch(m.loadInvites());
+    clock.runDue();
+    ASSERT_TRUE(*filled);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        scriptFailure(kInvites, failure);
+        auto failed = launch(m.loadInvites());
+        clock.runDue();
+        ASSERT_TRUE(*failed);
+        expectShown(m, failure);
+        EXPECT_EQ(m.inviteDays, 14) << "the old values stay";
+        ASSERT_EQ(m.invites.size(), 1);
+        EXPECT_EQ(m.invites[0].days, 7);
+    }
 }
 
 // The notice is an extra: a failure to load it keeps the last text and shows no error, whether the
@@ -251,16 +310,16 @@
     // The request must go out without the token, so the notice does not depend on being signed in.
     EXPECT_FALSE(fake.callsTo(kNotice).last().auth);
 
-    for (const bool offline : {true, false}) {
-        if (offline)
-            fake.offline(kNotice);
-        else
-            fake.refuse(kNotice, "服务暂不可用。");
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.text);
+        scriptFailure(kNotice, failure);
         auto failed = launch(m.loadNotice());
         clock.runDue();
         ASSERT_TRUE(*failed);
         EXPECT_EQ(m.notice, "今晚维护。");
+        EXPECT_EQ(m.contact, "support@example.com");
         EXPECT_EQ(m.message, "");
+        EXPECT_FALSE(m.messageError);
     }
 }
 
